A closed shore chain joins its last point to its first, yet some data may also store the first point again at the end. Such a chain gets a joining segment of zero length. Read these chains without the repeated end point, but keep at least two points per chain.

ReadChain ends by growing the box over the points and returning the chain with its points exactly as the payload stores them. The closed flag means that the last point joins the first, so a closed chain does not need to store its first point twice. If the payload does repeat it, the join runs from a point to itself. ShoreBuildStrip probably derives a direction for each segment, and a zero-length one has none, so the corner at the seam is at best wasted geometry. How it treats that case still has to be checked.

I could skip the empty segment while the strip is built, but a repeated end point is a property of the stored data. Removing it once at import gives every later user of the chain the same clean list. Rejecting the chain would be too harsh, because ShoreReadChains then fails the whole payload over a redundant but harmless point. A small helper called just before ReadChain returns is enough. The box is complete by then and needs no second pass, since a dropped point has the same coordinates as the first point, which remains.

Take a closed chain with the points (0,0), (10,0), (10,10), (0,0). Today it comes back with four points, and its join goes from (0,0) to (0,0). With the helper it has three points, the join goes from (10,10) to (0,0), and the box is still 0, 0, 10, 10. If the first point is stored several times at the end, the loop removes each repeat.

A strip needs two points, so the loop stops at two: a closed chain of (5,5), (5,5) keeps both. An open chain that returns to its start is left alone, because its last point ends a real segment. The comparison is exact, so an end point that is merely close to the first stays. A test should pin down the four-point case with its box, the same points in an open chain, and the two-point limit.

@@ -37,6 +37,18 @@
         ++names;
     }
     return nullptr;
+}
+
+// A closed chain joins its last point to its first by itself. Where the payload repeats the first point at the
+// end, that join would have no length: drops the repeats, but keeps the two points that a strip needs.
+void DropClosingPoints(ShoreChain *chain) {
+    if (!chain->closed) return;
+    const ShorePoint first = chain->points[0];
+    while (chain->GetPointCount() > 2) {
+        const ShorePoint &last = chain->points.Top();
+        if (last.x != first.x || last.y != first.y) break;
+        chain->points.Truncate(chain->GetPointCount() - 1);
+    }
 }
 
 // One chain, or null when its fields are malformed.
@@ -79,6 +91,8 @@
         chain->box[2] = std::fmax(chain->box[2], point.x);
         chain->box[3] = std::fmax(chain->box[3], point.y);
     }
+    // The box stays right: a dropped point equals the first one.
+    DropClosingPoints(chain);
     return chain;
 }
 
